The golden comparison of the record text forms is least helpful when a text is missing on one side. If the number of lines differs, the test stops at the two counts and does not say which text is new, gone or changed. If one text is added and another dropped, the counts match, but unrelated texts are compared with each other. We want a failure to say which named texts differ and which exist on one side only. A name used twice must fail, and the test must still demand the same lines in the same order.

The test compares the two vectors `actual` and `golden` by index. Before the loop it requires equal sizes with `ASSERT_EQ(actual.size(), golden.size())`, because the loop indexes `golden` with positions taken from `actual`. That guard is needed for safety, but it also ends the test. Whenever a text exists on one side only and the counts differ, the failure message gives only the two counts, and not a single line is compared.

Take three written lines named a, b and c, and a golden file that holds only a and c, all with matching texts. At present the assertion reports 3 against 2 and the test ends, so b is never mentioned. If the text of c has changed as well, that stays hidden until the golden file has been brought to the right length. This is the very moment when somebody needs to know which record form moved.

Equal counts do not help if the names have shifted. Suppose the written names are a, b, c and the golden names are a, c, d. The sizes are both 3, so the loop runs, compares b with c on line 2 and c with d on line 3, and reports two mismatches. Neither of them says that c is unchanged, that b is new or that d is gone. The cause in both cases is that position decides which two lines belong together, although each line already begins with its own name in front of a tab.

So I pair the lines by that name. A small helper, `nameOf`, takes everything before the first tab, and `byName` builds a `std::map` from name to whole line. In the first example the test now reports b as not in the golden file, at line 2, and compares a and c with their own counterparts, which agree. In the second example b is reported as missing from the golden file, d as present only there, and c is compared with c and passes. I still walk through `actual` by index, so the failures come in the order of the written lines and keep the line number.

Pairing by name alone would loosen the test, because two golden lines could change places without any failure. The present comparison does not allow that, so I finish with `std::mismatch` over both whole vectors and expect it to reach the end of both. This holds the order, the count and the content together, and its message gives the first line that differs. In both examples that is line 2. The form of `std::mismatch` that takes both end iterators is the right one here, since it stops safely at the shorter range, and the size assertion is then no longer needed.

A map also brings a risk of its own: if two lines had the same name, the second would not be stored. `byName` therefore expects every insertion to succeed and says which side holds the name twice. The existing names should all be different, since each is put together from a record and a case, some with a group as well, so this check should pass as things stand. A golden line without a tab causes no trouble either, because `find` then gives `npos` and the whole line serves as the name.

A shorter way would be to turn the assertion into an expectation and loop up to the smaller size. That would avoid reading past the end, but one inserted text would still make nearly every following line fail, so the one real difference would be buried. Comparing the two vectors with a single `EXPECT_EQ` would likewise leave the reader to find the affected name in the printed output.

The texts themselves and their order stay as they are, so the golden file needs no change. Two comments do need one: the comment on escaping says that lines are compared by line number, and the comment on the `add` calls says that the comparison goes by position. The second should now also say that a name may be used only once. The new standard library calls need `<algorithm>` and `<map>`. When both sides agree, the test passes as before.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +34,7 @@
     std::wstring escaped;
     // Each character is looked at once, so the backslash put in for a newline is not escaped
     // again. No raw newline may stay in the text, because the golden file is read line by line and
-    // compared by line number.
+    // every line has to begin with a name.
     for (wchar_t c : text) {
         if (c == L'\\')
             escaped += L"\\\\";
@@ -330,9 +332,9 @@
 }
 
 std::vector<std::string> actualLines() {
-    // The order of the add calls is the order of the lines in the golden file, and the comparison
-    // goes by position. A text added in the middle shifts what follows, so the golden file needs
-    // its new line at the same place.
+    // The order of the add calls is the order of the lines in the golden file, and the test holds
+    // that order too: a text added in the middle needs its new line at the same place there. The
+    // texts are paired by name, so a name may be used only once.
     std::vector<std::string> lines;
     const auto add = [&lines](const std::string& name, const std::wstring& text) { lines.push_back(line(name, text)); };
 
@@ -536,6 +538,18 @@
 }
 
 
+// The name a line begins with; the whole line when it has no tab.
+std::string nameOf(const std::string& written) { return written.substr(0, written.find('\t')); }
+
+// The whole lines by their names. A name that stands twice fails here, because the map keeps only
+// the first of the two lines.
+std::map<std::string, std::string> byName(const std::vector<std::string>& lines, const char* side) {
+    std::map<std::string, std::string> named;
+    for (const std::string& l : lines)
+        EXPECT_TRUE(named.emplace(nameOf(l), l).second) << side << " holds this name twice: " << nameOf(l);
+    return named;
+}
+
 TEST(RecordTextForms, StayByteForByteAsTheGoldenFileHoldsThem) {
     const std::vector<std::string> actual = actualLines();
     // What this build writes, beside the build, for a look at a difference.
@@ -553,10 +567,22 @@
     // getline removes only the newline. As the file is opened in binary mode, a carriage return in
     // the golden file would stay in the line and make it differ.
     for (std::string l; std::getline(file, l);) golden.push_back(l);
-    // Must hold before the loop, which indexes golden with positions taken from actual. With fewer
-    // golden lines it would read past the end.
-    ASSERT_EQ(actual.size(), golden.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], golden[i]) << "line " << i + 1;
+    // Paired by name and not by position, so a text that only one side has is reported as such and
+    // the texts after it still meet their own golden lines.
+    const std::map<std::string, std::string> actualByName = byName(actual, "this build");
+    const std::map<std::string, std::string> goldenByName = byName(golden, "the golden file");
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto held = goldenByName.find(nameOf(actual[i]));
+        if (held == goldenByName.end())
+            ADD_FAILURE() << "not in the golden file, line " << i + 1 << ": " << actual[i];
+        else
+            EXPECT_EQ(actual[i], held->second) << "line " << i + 1;
+    }
+    for (const std::string& l : golden)
+        EXPECT_TRUE(actualByName.contains(nameOf(l))) << "only in the golden file: " << l;
+    // The pairs say nothing about order, so the two files are also held against each other whole.
+    const auto [a, g] = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+    EXPECT_TRUE(a == actual.end() && g == golden.end()) << "first difference at line " << a - actual.begin() + 1;
 }
 
 }  // namespace recordtexts
